When a handed-out picture address is requested while its backup is locked, the answer is 415, the same as for a file that is no picture. The page cannot tell that a password would help. Answer 423 for a locked backup, and keep 415 for other failures to produce the picture.

The blocking task starts from an answer with status 415 and replaces it when a picture is in hand. It opens the backup with `backup::open_backup` and only tests whether that succeeded, so the error is dropped. A backup that needs its password therefore looks exactly like an attachment that cannot be drawn. This can happen after an address was given, because `attachment_picture_address` opens the backup at that moment, and the keys that opened it may no longer be available when the request arrives.

The two cases deserve different answers. A file that gives no picture will probably give none on the next request either, while a locked backup can serve the same address once it is unlocked, provided the token is still kept. 423 is the HTTP status for a locked resource, and `host::PageResource` takes any HTTP status. I leave the content type and the empty body alone, since a status other than 200 carries no body.

To recognise the case, I switch to `backup::open_backup_detailed`, whose error carries a `Kind`. I could also keep `open_backup` and compare its text with `locked_backup_text`, but the kind exists for callers to branch on, and a comparison of texts would be a weaker way to ask the same question. Only `Kind::locked` changes the status. `Kind::failed`, for example from unreadable manifests, keeps 415, as do a missing thumbnail, a type other than `image/` and an exception.

Take a valid token whose backup is encrypted and has no usable keys: today the request gets 415, and with the new lines it gets 423 with an empty body. A valid token for a text file in an open backup gets 415 both before and after. A test should pin down both, plus a backup folder that has vanished, which should stay at 415. Whether the page already reads the status still has to be checked; an image element alone only learns that loading failed.

@@ -2,9 +2,10 @@
  * Gives the page an address for a picture in a backup and later answers the request for that
  * address. attachment_picture_address checks the path against the opened backup, files udid and
  * path under a random token and returns the route with the token behind it. serve_handed_picture
- * strips the route, looks the token up and reads the picture on a blocking thread. The two meet
- * only in the app's HandedPictures state, so an address works just as long as its token is kept
- * there.
+ * strips the route, looks the token up and reads the picture on a blocking thread; when the backup
+ * is locked by then, the answer is 423, so that the page can tell it from a file without a picture.
+ * The two meet only in the app's HandedPictures state, so an address works just as long as its
+ * token is kept there.
  */
 #include "messages/picture_handout.hpp"
 
@@ -82,12 +83,15 @@
   }
   try {
     (void)app.runtime().spawn_blocking([app, picture = *handed, respond] {
-      // 415 stands until a picture is in hand: a backup that does not open, a missing thumbnail, a
-      // type other than image/ and an exception all leave it as it is, and the single respond
-      // below sends it.
+      // 415 stands until a picture is in hand: a backup that fails to open, a missing thumbnail, a
+      // type other than image/ and an exception all leave it as it is. Only a locked backup turns
+      // it into 423, because the same address can give the picture once the backup is unlocked.
+      // The single respond below sends the answer.
       host::PageResource answer{.status = 415, .content_type = "text/plain", .bytes = {}};
       try {
-        if (auto backup = backup::open_backup(app, picture.udid)) {
+        auto backup = backup::open_backup_detailed(app, picture.udid);
+        if (!backup && backup.error().kind == backup::OpenBackupError::Kind::locked) answer.status = 423;
+        if (backup) {
           if (auto bytes = attachment_thumbnail_picture(*backup, picture.path, app.runtime())) {
             const auto mime = attachment_mime_type(*bytes);
             if (mime.starts_with("image/")) {
